When the window makes a grid row current again during a redraw, the current cell jumps to the left edge of the grid, whatever column the person was in. Someone working along a wide grid loses their place sideways each time, and has to travel back to the column they were reading. The grid should stay in the column the person last moved to, even if its rows were refilled in between. The whole row must still be selected. Where the person has not moved yet, or that column is now hidden or gone, today's placement should remain.

`show_row` takes a grid row from the screen and makes it current in the view. For a row inside the model it calls `setCurrentIndex(model->index(model_row, 0))` and then `selectRow(model_row)`. The first call names column 0 outright. The second goes through `QTableView`, which picks the column at the left edge of the viewport as the current one. Neither call considers the column that was current before.

The rows do need to be set this way, because the screen decides which row is current. `capital_window.cpp` passes `s.vsPL_Row()` to `show_row`, and `masters_group_window.cpp` passes `s.vsM_Row()`, probably as part of their redraws. The column is different: the screen hands over no column, so only the view knows where the person was. The loss is easy to see on a wide grid, because making a cell in column 0 current also scrolls a visible view back to that column.

The simplest remedy is to read `view->currentIndex().column()` at the top of `show_row`. That works as long as the current index survives until then. However, a large refill of a grid reaches the model as a reset, and a reset leaves the selection model with no current index. The column would then be lost in just the case where a redraw follows a refill. I therefore note the column when the person moves, and read the note when the row is shown.

The note belongs to one view, and the header stays as it is, so a dynamic property on the view is a good place for it. It goes away with the view and needs no map from views to columns. `new_grid_view` is the place to connect, since it configures the view before returning it. I listen to `currentChanged` rather than `currentColumnChanged`, because Qt emits `currentChanged` before `currentRowChanged`. If a row move starts an event and a redraw, the new column has to be noted before that redraw calls `show_row`. With `currentColumnChanged`, a click on another row and column would be redrawn with the old column.

The slot returns early while `refreshing_` is set, and also for an invalid index. `show_row` sets `refreshing_` itself, so its own moves never overwrite what the person chose. Without that check, a fallback to column 0 would replace the noted column, and a column hidden for a moment would be forgotten for good.

Keeping the column also means that `selectRow` cannot follow, as it would pull the current cell to the left edge again. In the new branch I select through the selection model with `ClearAndSelect | Rows`, which covers the whole row and leaves the current cell alone. I keep this selection explicit even though `setCurrentIndex` normally selects too. The selection may have been cleared while the same cell stayed current, and I do not want to depend on how Qt treats an unchanged index.

Suppose the person moves to model row 3, column 4, and the redraw asks for that same row. Today the current cell ends up in column 0, assuming that column is visible. With the new code the slot notes 4, `show_row` builds the index for row 3, column 4, and the current cell stays there with row 3 selected. If column 4 has since been hidden, or the grid now has only 4 columns, `person_column` returns -1 and the two present calls run as they do now. The same happens when nothing has been noted yet. A row outside the model still only clears the selection, and the noted column remains for the next valid row.

A test should move to a cell away from column 0, call `show_row` for another row, and check the current column and that the entire row is selected. A second case should reset the model between the move and the call, since that is what separates the noted column from a plain read of the current index. A third should hide the noted column, check that the old placement applies, then show the column again and check that the next call returns to it.

@@ -4,7 +4,8 @@
  * redraw is going on, refreshing_ mutes the signals that the redraw itself sets off. Buttons, grid
  * views and entry fields are made here already wired to run. On the first show, the Tab order is
  * chained from the layouts' rows and columns, and the combo boxes get a filter for the wheel and
- * for Enter.
+ * for Enter. A grid view remembers the column the person last moved to, so that a row the window
+ * makes current again leaves them in that column.
  */
 #include "ui/window_base.h"
 
@@ -27,6 +28,23 @@
 
 namespace brenlow::ui {
 
+namespace {
+
+// The dynamic property in which a grid view keeps the column the person last moved to.
+constexpr const char* kColumnProperty = "personColumn";
+
+// The column the person last moved to in a view, or -1 when there is none yet or the grid no
+// longer shows it.
+int person_column(const GridView* view) {
+    const QVariant noted = view->property(kColumnProperty);
+    if (!noted.isValid()) return -1;
+    const int column = noted.toInt();
+    if (column >= view->grid_model()->columnCount() || view->isColumnHidden(column)) return -1;
+    return column;
+}
+
+}  // namespace
+
 ScreenWindow::ScreenWindow(QWidget* parent) : QWidget(parent), ui_(this) {
     // Remembers the last focused control inside this window that is not a button; the QPointer
     // goes null if that widget is deleted.
@@ -73,6 +91,14 @@
     // The view never edits cells itself; typed cells reach the screen through the window, as the
     // schedules window's edit_cell does.
     view->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // currentChanged comes before currentRowChanged, so the column is already noted when a row's
+    // event draws the screen again. The note also outlives a refill of the grid, which leaves the
+    // view without a current cell.
+    connect(view->selectionModel(), &QItemSelectionModel::currentChanged, this,
+            [this, view](const QModelIndex& current) {
+                if (refreshing_ || !current.isValid()) return;
+                view->setProperty(kColumnProperty, current.column());
+            });
     return view;
 }
 
@@ -155,8 +181,18 @@
     // the selection.
     const int model_row = grid_row - model->grid().fixed_rows();
     if (model_row >= 0 && model_row < model->rowCount()) {
-        view->setCurrentIndex(model->index(model_row, 0));
-        view->selectRow(model_row);
+        const int column = person_column(view);
+        if (column < 0) {
+            view->setCurrentIndex(model->index(model_row, 0));
+            view->selectRow(model_row);
+        } else {
+            // selectRow would move the current cell to the left edge, so the row is selected
+            // through the selection model, which leaves the current cell where it is.
+            const QModelIndex cell = model->index(model_row, column);
+            view->setCurrentIndex(cell);
+            view->selectionModel()->select(
+                cell, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        }
     } else {
         view->clearSelection();
     }
